When the register sends tax rates, HALO limits, discounts or a discount card and one of the money fields does not convert, the read fails, but the caller's list has already been cleared and holds only the values before the bad field. A host that keeps its list across a failed read loses good data, and may later program the register from the shortened list. These four reads should leave the existing list as it was when any of its fields does not convert. The failure itself and its description should stay the same, and successful reads should give the same lists.

ReadTaxRates, ReadHALO, ReadDiscounts and ReadDiscountCard share one shape. Once ReadPacket succeeds, each clears the caller's list, then loops over the fields, converting one with FieldMoney and adding it straight away. FieldMoney goes through Field, which throws when a value does not convert to VT_CY. By the time a later field throws, the old list is gone and the new one is only partly there.

Take a tax-rate record whose fields 1 and 2 hold 23 and 8 and whose field 3 holds the text "xx", read into a list that already has six rates. Under the present lines the member fails on field 3, and the list is left with two entries, A at 23 and B at 8. If field 1 is the bad one, the list is left empty. With the new lines the failure is the same, still naming field 3, but the list keeps the six rates it had before the call.

The damage can outlast the failed call. A shortened tax-rate list is still a valid object, and the interface documents that a rate past the end of the list is sent as 0000 when rates are written. A host that treats the failed read as transient and later writes the same object would therefore program zero rates in place of real ones. Discounts have a similar rule: a type that is left out is sent as 0. So I treat this as a defect in the readers and do not expect each host to guard against it with its own copy.

The fix is to separate conversion from storing. MoneyFields converts fields 1 to count into a std::vector of CY, and each reader calls it before Clear. If any field throws, control leaves the member before the list is touched. The helper sits beside FieldMoney and uses it for each field, so the field number and the description in the error come from the same place as now, and the first bad field is still the one reported.

The alternative is to take a copy of the old list and restore it on failure. That needs more calls on an object that may be the host's own implementation, and the restoring calls can fail too. Saving tax rates would also mean saving their names, and saving discounts would mean saving their Info texts. Converting first needs none of this, because nothing has been changed when the conversion fails. It does not cover a Clear or Add that itself fails: that still ends the member with whatever the list holds at that point, as the comment at the top of the file says for a failing call on a record.

The per-value rules stay in the loops that store. A tax rate that arrives as -1 still becomes the unused rate, and the names still run from A upwards, now from a letter that advances with each rate. A zero HALO limit is still skipped without ending the list. Discount types still count from 0. The card's values are still divided by ten with rounding, so a field of 125 is still added as 12.5. A complete record therefore produces the same Clear and Add calls, with the same arguments in the same order.

Two effects need to be stated. If a field does not convert and Clear would also have failed, the caller now gets the conversion error, because conversion comes first. In ReadDiscountCard only the ten discounts are converted ahead. ReadFields still stores the card's other properties one by one afterwards, so a bad position field leaves the new discounts in place along with the properties stored before it. The file comment needs the exception for lists, since its general statement about keeping what was stored so far would otherwise mislead.

Tests should fill each of the four objects, deliver a record with one bad money field, and check that the member fails and the list has its old count and values. The bad field should be tried both first and last, because those positions give the emptied list and the nearly complete list today. A good record read into a filled list should still replace it entirely, including a zero HALO limit between two others and a tax rate of -1.

@@ -16,7 +16,8 @@
 // lists, the flag word's bytes) are handled beside it.
 //
 // A failing call on a record or a field value that does not convert fails the
-// member with a description; the record keeps what was stored so far and a
+// member with a description; the record keeps what was stored so far (a list of
+// rates, limits or discounts is replaced only once all its fields convert) and a
 // write packet is not sent. A value that its field on the register cannot take
 // (ValueRefused: a number or a code too long for its field, a value the field
 // cannot write, a text holding a control character) answers False with
@@ -78,6 +79,14 @@
 }
 CY FieldMoney(TQAVECRObj& engine, LONG n, const char* carries) {
   return Field(engine, n, VT_CY, carries).cyVal;
+}
+// Fields 1 to COUNT of the current packet as money. The readers of lists fetch
+// them all before they clear the record's list, so that a field that does not
+// convert leaves the list as it was.
+std::vector<CY> MoneyFields(TQAVECRObj& engine, LONG count, const char* carries) {
+  std::vector<CY> values;
+  for (LONG n = 1; n <= count; ++n) values.push_back(FieldMoney(engine, n, carries));
+  return values;
 }
 std::u16string FieldText(TQAVECRObj& engine, LONG n, const char* carries) {
   return std::u16string(BstrView(Field(engine, n, VT_BSTR, carries).bstrVal));
@@ -607,14 +616,15 @@
 HRESULT TQAVECRObj::ReadTaxRates(IQAVECRTaxRates* taxRates, VARIANT_BOOL* result) {
   return RecordMember(result, taxRates, [&] {
     if (!ReadPacket()) return false;
+    const LONG n = DataType() == ecrdtTaxRatesEx ? kTaxRatesEx : kTaxRates;
+    const std::vector<CY> rates = MoneyFields(*this, n, "a tax rate");
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(taxRates->Clear(&done), "Cannot clear the tax rates");
-    const LONG n = DataType() == ecrdtTaxRatesEx ? kTaxRatesEx : kTaxRates;
-    for (LONG i = 1; i <= n; ++i) {
+    char16_t letter = u'A';
+    for (CY rate : rates) {
       // A rate not in use arrives as -1.
-      CY rate = FieldMoney(*this, i, "a tax rate");
       if (rate.int64 == kUnusedTaxRateField * kCyScale) rate.int64 = kUnusedTaxRate;
-      const Bstr name(std::u16string(1, static_cast<char16_t>(u'A' + i - 1)));
+      const Bstr name(std::u16string(1, letter++));
       Check(taxRates->Add(rate, name.Get(), &done), "Cannot add a tax rate");
     }
     return true;
@@ -633,11 +643,11 @@
 HRESULT TQAVECRObj::ReadHALO(IQAVECRHALO* halo, VARIANT_BOOL* result) {
   return RecordMember(result, halo, [&] {
     if (!ReadPacket()) return false;
+    const std::vector<CY> limits = MoneyFields(*this, kHALOFields, "a HALO limit");
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(halo->Clear(&done), "Cannot clear the HALO limits");
     // A zero field is an empty slot: skipped, not the end of the list.
-    for (LONG i = 1; i <= kHALOFields; ++i) {
-      const CY limit = FieldMoney(*this, i, "a HALO limit");
+    for (const CY limit : limits) {
       if (limit.int64 != 0) Check(halo->Add(limit, &done), "Cannot add a HALO limit");
     }
     return true;
@@ -662,11 +672,13 @@
 HRESULT TQAVECRObj::ReadDiscounts(IQAVECRDiscounts* discounts, VARIANT_BOOL* result) {
   return RecordMember(result, discounts, [&] {
     if (!ReadPacket()) return false;
+    const std::vector<CY> values = MoneyFields(*this, kDiscountFields, "a discount");
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(discounts->Clear(&done), "Cannot clear the discounts");
-    for (LONG n = 1; n <= kDiscountFields; ++n) {
-      const CY value = FieldMoney(*this, n, "a discount");
-      Check(discounts->Add(n - 1, value, nullptr, &done), "Cannot add a discount");
+    LONG type = 0;
+    for (const CY value : values) {
+      Check(discounts->Add(type, value, nullptr, &done), "Cannot add a discount");
+      ++type;
     }
     return true;
   });
@@ -683,11 +695,11 @@
 HRESULT TQAVECRObj::ReadDiscountCard(IQAVECRDiscountCard* discountCard, VARIANT_BOOL* result) {
   return RecordMember(result, discountCard, [&] {
     if (!ReadPacket()) return false;
+    const std::vector<CY> values = MoneyFields(*this, kCardDiscounts, "a discount of the card");
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(discountCard->ClearDiscounts(&done), "Cannot clear the card's discounts");
     // The register counts in tenths: 125 is 12.5.
-    for (LONG i = 1; i <= kCardDiscounts; ++i) {
-      const CY tenths = FieldMoney(*this, i, "a discount of the card");
+    for (const CY tenths : values) {
       Check(discountCard->AddDiscount(CY{DivideRoundingToEven(tenths.int64, 10)}, &done), "Cannot add a discount to the card");
     }
     ReadFields<IQAVECRDiscountCard>(*this, discountCard, kDiscountCardLayout);
